Cancelling does not take effect while the client is waiting. When a request waits out the spacing for its host, or `get` pauses before its retry, the cancel query is not asked until the wait is over, so with a one-second interval a cancelled import seems to hang. The cancelled request also counts as a request start, so the next one to that host is held back for something that was never sent. Cancelling should end these waits promptly with the same cancelled answer as today, and a request cancelled before its transfer should not delay later requests. Clients without a cancel query should behave as before.

The client spends time in two places where nothing is being transferred. `waitForHost` sleeps until `hostIntervalMs` has passed since the last recorded start for the host, and `get` sleeps for `retryDelayMs` before its second attempt. Both use a single `sleep_for` call over the full duration. The cancel query is asked only around these sleeps, never inside them, so a cancel that arrives just after a sleep begins is noticed only once the sleep has run out.

The production defaults are 1000 ms for the host interval and 500 ms for the retry delay, so the delay is noticeable to a user. In `get` the two can follow each other: the retry pause runs to its end, then `request` calls `waitForHost`, and only after that does `cancelRequested()` stop the work.

The second problem is in the bookkeeping. `waitForHost` writes `lastRequestByHost[host]` as soon as its sleep ends, and `request` checks for cancellation afterwards. A request that is cancelled at that check never reaches the server, yet its start stays in the map. If the user cancels and immediately tries again, the new request waits for up to a whole interval because of a request that never went out.

An example with values: the last start is 10000, the interval is 1000, the request arrives at 10300 and the user cancels at 10320. At present the thread sleeps for 700 ms until about 11000, records 11000 and returns the cancelled answer. A new request at 11010 then waits until 12000. With the new code the first slice ends at about 10350, the query answers true and the cancelled answer is returned at once. The recorded start goes back to 10000, so a new request at 10400 waits only until 11000, which is one interval after the last request that was really sent.

For the waiting itself I want one helper that sleeps until a given monotonic time in slices of at most 50 ms and asks the query between slices. A condition variable would wake immediately, but the cancel signal here is a `std::function<bool()>` that can only be polled, so nothing could notify it. Fifty milliseconds is short enough to feel immediate, and it costs at most about twenty calls during a normal wait. The helper takes a target time rather than a duration, so oversleeping in one slice does not add up over the following slices.

The helper asks the query only when a slice ends with time still left. A wait of 50 ms or less therefore adds no questions, and the question that `request` already asks after the pacing sleep covers the end of a longer wait. This keeps the extra calls low for clients with short intervals. Without a query, the slice is the whole remaining time, so such a client sleeps in one go as it does now. A target that already lies in the past gives no sleep, which is what the `wait > 0` check provides today.

`waitForHost` returns nothing, and its declaration is public, so I leave its signature alone. It is also called directly by the cached download code, not only by `request`. For that reason it should still record a start when a cancel ends the wait early: the caller may go on to open a transfer, and forgetting that start would make the next request too early. The download code probably passes the same query to its transfer and fails there as cancelled, but that still has to be checked, because it now gets control back sooner after a cancel.

Undoing the record therefore belongs in `request`, which is the place that knows no transfer took place. It remembers the start that was recorded for the host before calling `waitForHost`. If the cancel check then stops the request, it puts that value back, or erases the entry when the host had none. Erasing matters for a first request: leaving a zero instead would claim a start that never happened. Once the check has passed, the recorded start stays, even if the transfer is cancelled later, because by then the server may have been contacted.

In `get`, I keep the existing check before the pause, which returns the first answer when the cancel is already known. For a cancel during the pause, the current outcome is the answer that `request` builds: status 0, an empty body and the error "Pobieranie anulowane.". The new code returns exactly that, only sooner, so callers that test the error text see no difference. Both places build it through one small function, so the text exists once in this file. With `GIS_DEBUG_HTTP` set, the second "[http]" line does not appear in that case, which is right, since the second request is never begun.

As a timing example for the retry, suppose the first attempt starts at 19900 and fails, the pause begins at 20000 and the cancel comes at 20120. Today the pause ends at 20500, the pacing then holds the retry until 20900, and only then is the cancelled answer returned. With slices of 50 ms the query answers true at about 20150 and `get` returns there, leaving 19900 as the recorded start for the host.

One assumption is that the query keeps answering true once it has done so. If it answered true inside `waitForHost` and false at the check in `request`, the request would go out before its interval is over. A query that means "end this work" should not change its mind, so I accept this rather than adding state to the client.

Tests can set `lastRequestByHost` directly, because it is public. One should use a long interval and a query that turns true after about 100 ms, then expect a return well before the interval ends, the cancelled error, and the earlier start unchanged. A second should cancel a first request to a host and expect no entry for that host. A third should let `get` fail once with a long `retryDelayMs`, cancel during the pause, and expect the cancelled answer early. A client without a query should still space its request starts by the full interval.

@@ -3,7 +3,8 @@
  * lastRequestByHost, then builds its headers: the content type, plus the bearer token only for
  * https to geoportal.gov.pl hosts. It runs under a whole-request deadline and the cancel query,
  * and any XML answer is converted to UTF-8. get retries once after a pause; getWithTimeout and
- * postJson make a single attempt.
+ * postJson make a single attempt. The waits for a host and before the retry ask the cancel query as
+ * they go, and a request cancelled before its transfer does not count for the spacing.
  */
 #include "net/WfsClient.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "formats/gml/XmlEncoding.h"
@@ -24,6 +26,30 @@
 std::int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Longest sleep between two questions to the cancel query: short enough for a cancel to feel immediate.
+constexpr std::int64_t kCancelPollMs = 50;
+
+// Sleeps until the monotonic clock reaches untilMs; a time already past means no sleep. The cancel
+// query is asked between slices of the sleep, and false is returned when it ended the sleep early.
+// It is not asked once the time is up: callers check for a cancel themselves before they go on.
+// Without a query the whole time is slept in one go.
+bool sleepUntilOrCancelled(std::int64_t untilMs, const std::function<bool()>& cancelled) {
+    // Example: 120 ms left gives slices of 50, 50 and 20 ms, with a question after the first two.
+    for (std::int64_t left = untilMs - monotonicMs(); left > 0; left = untilMs - monotonicMs()) {
+        const std::int64_t slice = cancelled ? std::min(left, kCancelPollMs) : left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        if (slice < left && cancelled()) return false;
+    }
+    return true;
+}
+
+// The answer of a request that was cancelled before its transfer: no status, no body, only the error.
+HttpResponse cancelledResponse() {
+    HttpResponse response;
+    response.error = "Pobieranie anulowane.";
+    return response;
 }
 
 // Leading whitespace is skipped; an empty or all-whitespace body does not count as XML.
@@ -68,19 +94,24 @@
 void WfsClient::waitForHost(const std::string& host) {
     const auto found = lastRequestByHost.find(host);
     if (found != lastRequestByHost.end()) {
-        // Example: last start 10000, interval 1000, now 10300 gives a 700 ms sleep; a negative
-        // wait means no sleep.
-        const std::int64_t wait = found->second + options.hostIntervalMs - monotonicMs();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // Example: last start 10000, interval 1000, now 10300 gives a 700 ms sleep, or less when
+        // the cancel query ends it; an interval already over means no sleep.
+        sleepUntilOrCancelled(found->second + options.hostIntervalMs, options.cancelQuery);
     }
     // The start is recorded after any sleep, so the next wait counts from the real start. A host's
-    // first request never waits.
+    // first request never waits. A cancelled wait records it too, since the caller may still open
+    // its transfer; request takes the record back when it does not.
     lastRequestByHost[host] = monotonicMs();
 }
 
 HttpResponse WfsClient::request(const std::string& method, const std::string& url, const std::string& body,
                                 const std::string& contentType, int receiveTimeoutMs) {
-    waitForHost(hostOfUrl(url));
+    const std::string host = hostOfUrl(url);
+    // Remembered so that a request cancelled before its transfer can take its recorded start back.
+    const auto earlier = lastRequestByHost.find(host);
+    const bool hadEarlierStart = earlier != lastRequestByHost.end();
+    const std::int64_t earlierStart = hadEarlierStart ? earlier->second : 0;
+    waitForHost(host);
     if (std::getenv("GIS_DEBUG_HTTP") != nullptr)
         std::fputs(("[http] " + method + " " + url.substr(0, 120) + "\n").c_str(), stderr);
     std::string headers;
@@ -88,12 +119,16 @@
     // The token is the geoportal's: geocoders, counties and anything on plain http never see it.
     if (!options.accessToken.empty() && mayCarryAccessToken(url))
         headers += "Authorization: Bearer " + headerValue(options.accessToken) + "\r\n";
-    HttpResponse response;
     // Checked after the pacing sleep, so a cancel during the wait stops before any transfer.
     if (cancelRequested()) {
-        response.error = "Pobieranie anulowane.";
-        return response;
+        // Nothing was sent to the host, so its next request is spaced from the start before this one.
+        if (hadEarlierStart)
+            lastRequestByHost[host] = earlierStart;
+        else
+            lastRequestByHost.erase(host);
+        return cancelledResponse();
     }
+    HttpResponse response;
     TransferLimits limits;
     limits.deadlineMs =
         options.requestDeadlineMs > 0 ? options.requestDeadlineMs : std::max(60000, 4 * std::max(receiveTimeoutMs, 0));
@@ -116,8 +151,9 @@
     // 2xx and 4xx answers are returned as they are; any other status gets one more try.
     if ((first.status >= 200 && first.status <= 299) || (first.status >= 400 && first.status <= 499)) return first;
     if (cancelRequested()) return first;
+    // A cancel during the pause gives the cancelled answer without starting the second request.
+    if (!sleepUntilOrCancelled(monotonicMs() + options.retryDelayMs, options.cancelQuery)) return cancelledResponse();
     // The second answer is returned whatever its status.
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.retryDelayMs));
     return request("GET", url, {}, {}, options.defaultReceiveTimeoutMs);
 }
 
